QorvDepthToVmapNmap returns QORV_OK with wrong output when the caller's images share memory that a stage still needs. Passing one buffer as both vertexMap and normalMap, for example, loses the vertex map without any sign of failure. The call should return QORV_ERROR_INVALID_ARGUMENT, with nothing written, when vertexMap overlaps depth, or when any two of vertexMap, normalMap and mask overlap, partial overlaps included. Adjacent images in one allocation must stay accepted, as must reusing the depth buffer for normalMap or mask, since depth is no longer needed by then.

QorvDepthToVmapNmap runs three stages in a fixed order. DepthToVertexMap fills vertexMap from depth, VertexToNormalMap derives normalMap from vertexMap, and ComputeValidMask builds mask from both maps. The argument test before them looks only at null pointers for the required arrays and at width and height below 1. Nothing checks whether the caller's arrays share memory, although the whole sequence relies on each stage finding its input intact.

The clearest failure is normalMap equal to vertexMap. The contract of VertexToNormalMap says that the normal map is cleared first, so clearing it also clears the vertices that the function is about to read. A triangle only counts when its three vertices have z > 0, so no triangle counts and the shared buffer ends up as all zeros. If a mask is requested, every z is 0 and the mask is all 0 too. The export still returns QORV_OK, so the caller sees what looks like an empty depth image.

The other harmful pairs follow from the same order. If vertexMap overlaps depth, the first stage writes twelve bytes per pixel into memory from which it reads four bytes per pixel, so a later pixel can pick up a coordinate in place of its depth. If mask overlaps vertexMap or normalMap, validity bytes land inside a map that the third stage is reading and that the caller expects to receive. That makes four pairs: depth with vertexMap, vertexMap with normalMap, vertexMap with mask, and normalMap with mask.

Two pairs are deliberately left out. Once the first stage has finished, depth is not read again, so a caller who reuses a large enough depth buffer for normalMap or mask gets correct output today. Rejecting that would break a working call for no gain. The comment above the function should say this, because a reader would otherwise wonder why the rule is not simply that no two arrays may overlap.

I considered making the overlapping calls work by copying the affected input into a temporary. That adds a large allocation to an export that needs none in these lines, and it has no sensible meaning when two outputs share a buffer, since only one of them can survive there. The public header already has a precedent for refusing: QorvGaussianFilter documents QORV_ERROR_INVALID_ARGUMENT when smoothed overlaps points. Using the same code here keeps the exports consistent and needs no new result value.

The check has to find partial overlaps as well as equal pointers. For two packed images, only the one that starts at the lower address can reach into the other, so I need the distance between the two starts and the byte size of the lower image. Multiplying the size out could overflow, because width and height are both int32_t and a map pixel takes twelve bytes. Dividing the distance by the bytes per pixel and testing whether the quotient is below the pixel count answers the same question without that product. I do the arithmetic on uintptr_t, since ordering unrelated pointers directly is not well defined in C++.

Take width 4 and height 2, which is 8 pixels, so a map occupies 96 bytes. With normalMap equal to vertexMap, the present code returns QORV_OK and leaves 24 zero floats. Under the new check the distance is 0, 0 / 12 is 0, which is below 8, and the call returns QORV_ERROR_INVALID_ARGUMENT with the buffer untouched. With normalMap at vertexMap + 24, the distance is 96 bytes and 96 / 12 is 8, which is not below 8, so the adjacent layout is still accepted. At vertexMap + 23 the distance is 92 bytes, the quotient is 7, and the call is refused.

The new test belongs after the existing argument test and before Guarded. At that point width and height are known to be at least 1, vertexMap and depth are known to be non-null, and no stage has run, so a refused call writes nothing. A null instance is still reported first. Since normalMap and mask may be null, an absent image must count as overlapping nothing; otherwise a call that only wants vertices could be refused. The comment that says the two optional arrays are not checked would become misleading, so it has to be narrowed to the null case.

One consequence deserves care. Some layouts with depth inside vertexMap, such as depth stored in its last third, could happen to give correct vertices if pixels are processed strictly in ascending order. The header of DepthToVertexMap promises no such order, so I prefer to refuse that layout rather than depend on it. Callers that keep a separate buffer for each image notice no difference.

A test should pin down each of the four refused pairs, with the buffers compared before and after to show that they are untouched. It should also cover a partial overlap in both address orders, adjacent maps in one block, null normalMap and mask, and depth storage reused for normalMap and for mask with QORV_OK and correct values.

@@ -12,14 +12,55 @@
 #include "features/key_pixel_features.hpp"
 #include "runtime/log.hpp"
 
+namespace {
+
+// Bytes a pixel takes in the packed images of QorvDepthToVmapNmap.
+constexpr size_t kDepthPixelBytes = sizeof(float);
+constexpr size_t kMapPixelBytes = 3 * sizeof(float);
+constexpr size_t kMaskPixelBytes = sizeof(unsigned char);
+
+// A packed image of the caller; data is null for an optional image that was not passed.
+struct PackedImage {
+  const void* data;
+  size_t pixelBytes;
+};
+
+// Whether two images of pixelCount pixels each share at least one byte. An absent image shares
+// none, and neither do images that only lie next to each other.
+bool ImagesOverlap(const PackedImage& a, const PackedImage& b, size_t pixelCount) {
+  if (a.data == nullptr || b.data == nullptr) return false;
+  const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.data);
+  // Only the image that starts first can reach into the other one. Dividing the distance avoids
+  // the product pixelCount * pixelBytes, which could overflow.
+  if (beginA <= beginB) return (beginB - beginA) / a.pixelBytes < pixelCount;
+  return (beginA - beginB) / b.pixelBytes < pixelCount;
+}
+
+// Whether a stage of QorvDepthToVmapNmap would write over an image that is still needed, as input
+// or as output. depth is not needed after the first stage, so normals and mask may reuse it.
+bool StagesOverwriteNeededImage(const PackedImage& depth,
+                                const PackedImage& vertices,
+                                const PackedImage& normals,
+                                const PackedImage& mask,
+                                size_t pixelCount) {
+  return ImagesOverlap(depth, vertices, pixelCount) ||
+         ImagesOverlap(vertices, normals, pixelCount) ||
+         ImagesOverlap(vertices, mask, pixelCount) || ImagesOverlap(normals, mask, pixelCount);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Converts a depth image into a per-pixel vertex map, with an optional normal map and validity
 // mask, and runs organised key-pixel detection on such maps. QorvDepthToVmapNmap works in a fixed
 // order: it fills the vertex map first, then derives normals from it, then builds the mask from
-// both, so each later stage reads what the earlier one wrote. QorvDetectAndComputeVmapNmap takes
-// those maps as input, with the mask optional, uses the instance's execution setting, and hands
-// the detected features to an optional callback.
+// both, so each later stage reads what the earlier one wrote. For that reason the vertex map must
+// not overlap the depth image, and the three outputs must not overlap each other; the normal map
+// or the mask may reuse the depth image's memory. QorvDetectAndComputeVmapNmap takes those maps as
+// input, with the mask optional, uses the instance's execution setting, and hands the detected
+// features to an optional callback.
 QORV_API QorvResult QorvDepthToVmapNmap(QorvInstance* inst,
                                         const double* cameraMatrix,
                                         const float* depth,
@@ -31,10 +72,19 @@
   // A null instance is reported before any argument check, so a call with both faults returns
   // QORV_ERROR_NULL_INSTANCE.
   if (inst == nullptr) return QORV_ERROR_NULL_INSTANCE;
-  // normalMap and mask are optional and are not checked here; only the camera matrix, the depth
-  // input and the vertex output are required.
+  // normalMap and mask are optional and may be null; only the camera matrix, the depth input and
+  // the vertex output are required.
   if (cameraMatrix == nullptr || depth == nullptr || vertexMap == nullptr || width < 1 ||
       height < 1) {
+    return QORV_ERROR_INVALID_ARGUMENT;
+  }
+  // Tested before any stage runs, so a refused call leaves every image as it was.
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (StagesOverwriteNeededImage({depth, kDepthPixelBytes},
+                                 {vertexMap, kMapPixelBytes},
+                                 {normalMap, kMapPixelBytes},
+                                 {mask, kMaskPixelBytes},
+                                 pixelCount)) {
     return QORV_ERROR_INVALID_ARGUMENT;
   }
   return qorv::Guarded([&] {
@@ -48,7 +98,8 @@
     const qorv::ImageView<float, 3> vertices{vertexMap, 0, width, height};
     const qorv::ImageView<float, 3> normals{normalMap, 0, width, height};
     // The vertex map must be complete before the next two steps, because both of them read
-    // vertexMap.
+    // vertexMap. VertexToNormalMap clears normalMap first, which is safe only because the overlap
+    // test above keeps the two maps apart.
     qorv::DepthToVertexMap({depth, 0, width, height}, intrinsics, vertices);
     if (normalMap != nullptr) qorv::VertexToNormalMap({vertexMap, 0, width, height}, normals);
     // The mask is built from the vertex map view and the normalMap view.
